ParseRFC3339 and ParseServiceTime each walk the date, time of day, fraction and zone by hand, with separate branches for the same syntax. What they really disagree on, such as lower-case letters, a missing zone, hh:mm without seconds, ±hhmm offsets and the order of range checks, is buried in that control flow, so a correction to one can easily miss the other. Let the two share one reading of the syntax, with their differences stated explicitly in one place. Accepted texts, resulting times, kept offsets and error messages must stay exactly as they are.

ParseRFC3339 and ParseServiceTime both build a Scanner over the text, fill a CivilTime, work out an offset, call OutOfRange and finish with Compose. They share Scanner::Date and Scanner::OffsetDigits, but everything between those calls is written twice. The signed-offset arithmetic, the limits of 23 and 59 on its parts, the fraction and the end-of-text test each appear in both bodies, in slightly different shapes.

That duplication hides the rules that matter. The strict reader accepts "t" and "z" through AcceptEither, while the service reader calls Accept with 'T' and 'Z' only. The strict reader insists on a zone, while the service reader skips it at the end of the text. To learn this today, I have to compare two functions branch by branch, and nothing tells me which differences are deliberate.

The service body is the harder one to follow. It carries a zone_ok flag past the nested branches and tests it near the end, and it peeks two characters ahead so that a '.' without a digit is left unconsumed. That '.' then fails the zone test and yields the bad-form message. The strict reader consumes the '.' and reports "empty fraction" directly. Both refuse the text, so only the wording of the message needs to differ, not the route to it.

I therefore want one DateTimeReader that follows the syntax once, driven by a small Grammar value. The fields of Grammar are the real disagreements: letter case, the hh:mm short form, an optional zone, the compact offset, and whether the day is range-checked before or after the clock fields. Two constants, kRFC3339Grammar and kServiceGrammar, spell out every field, so the two forms can be compared side by side.

The obvious smaller step is to move only the zone parsing into another Scanner method. That removes some repetition, but it leaves the two control flows and the zone_ok flag in place, and the differences remain spread over both functions. Calling ParseRFC3339 first and falling back to a lenient path is worse: it builds an error text only to discard it, and it would start accepting lower-case letters in service times.

Error messages are the delicate part. The strict reader names the stage that fails, such as "missing T" or "bad zone offset", whereas the service reader answers any fault of form with the single kBadForm text and names a field only when its range is wrong. The shared reader therefore returns a Fault holding a reason and a kind, kForm or kRange. ParseRFC3339 always prints the reason, and ParseServiceTime prints it only for kRange.

An offset such as +24:00 needs care in that split. It looks like a range problem, but the service reader currently folds it into zone_ok and so reports kBadForm. If I classed it as kRange, the message would become "zone offset out of range". I keep it among the form faults, which preserves both answers, and the comment on Fault says so because the choice is not obvious from the name.

The order of checks also has to survive. Both readers finish the syntax, including the test for trailing text, before they call OutOfRange. A text with month 13 and stray characters after its zone is therefore refused for its form, not for its month. Read keeps that sequence by finishing ReadForm first and looking at ranges only when ReadForm finds nothing wrong.

Take "2024-02-30T25:00:00Z", where both the day and the hour are wrong. Today ParseRFC3339 passes false for day_last and reports "day out of range", while ParseServiceTime passes true and reports "hour out of range". With DayCheck::kBeforeClock in one grammar and DayCheck::kAfterClock in the other, the two results are the same. The enumerators also say at FromCivil's call what a bare false does not.

A second example is "2024-03-01T08:30:00.250+0530". The strict reader requires the colon and answers "bad zone offset". The service reader has counted three fraction digits, so it lets the colon go and obtains an offset of 19800 seconds. In the new Zone the colon is optional only when compact_offset is set and the count is 3 or 6, which gives the same pair of answers. With the fraction ".25" the service reader refuses the text both before and after.

The short form needs its own branch. After hh:mm, the service reader takes the path with seconds only if the next character is ':'. Otherwise it accepts a 'Z' or nothing, so "2024-03-01T08:30+01:00" is refused today. ReadForm keeps this by testing Peek before it reads the seconds, and the end-of-text test then catches the '+'. A strict text in that shape goes on to the seconds and fails as "bad time of day", as it does now.

Scanner shrinks to cursor operations. Date and OffsetDigits move into the reader because they describe the syntax rather than the cursor. A Field method reads a separator followed by two digits, which is how the month, day, minute and second appear. AcceptLetter replaces AcceptEither and takes the letter-case rule as an argument. Peek loses its position parameter, since the look-ahead behind the '.' was its only reason to exist.

Callers should notice nothing. The JSON codec reads model times through ParseServiceTime and the date humanizer goes through ParseRFC3339, and both functions keep their signatures. The empty text still returns the Unix epoch before any reader is built, because that rule concerns the service's habits rather than syntax. FromCivil still checks the day before the clock fields.

Tests should pin the pairs where the two readers diverge, because a wrong field in one Grammar would show up there first. I would run the same texts through both functions: lower-case letters, a missing zone, hh:mm alone, +0530 after two, three and six fraction digits, a '.' with no digit, a +24:00 offset, and the date with a bad day and a bad hour. Each case should compare the full message or the moment together with its offset.

@@ -45,18 +45,51 @@
 // Floor division and the matching non-negative remainder.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Where the day of the month stands among the range checks: it decides which field is named when
+// the day and the time of day are both wrong.
+enum class DayCheck { kBeforeClock, kAfterClock };
+
+// What a text form of a date-time allows. Every form is YYYY-MM-DDThh:mm:ss, an optional fraction
+// and a zone, Z or ±hh:mm; all that the forms disagree on is a field here.
+struct Grammar {
+  bool any_case;        // "t" and "z" stand for "T" and "Z"
+  bool short_time;      // hh:mm may be the whole time of day, followed by Z or by nothing (UTC)
+  bool zone_optional;   // no zone after the seconds or their fraction is UTC
+  bool compact_offset;  // ±hhmm too, after exactly three or six fraction digits
+  DayCheck day_check;
+};
+
+constexpr Grammar kRFC3339Grammar = {
+    .any_case = true,
+    .short_time = false,
+    .zone_optional = false,
+    .compact_offset = false,
+    .day_check = DayCheck::kBeforeClock,
+};
+
+constexpr Grammar kServiceGrammar = {
+    .any_case = false,
+    .short_time = true,
+    .zone_optional = true,
+    .compact_offset = true,
+    .day_check = DayCheck::kAfterClock,
+};
+
 // A cursor over the text being parsed.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
   bool AtEnd() const { return pos_ == text_.size(); }
-  char Peek(std::size_t at = 0) const { return pos_ + at < text_.size() ? text_[pos_ + at] : '\0'; }
+  char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
   bool Accept(char c) {
     if (Peek() != c) return false;
     ++pos_;
     return true;
   }
-  bool AcceptEither(char a, char b) { return Accept(a) || Accept(b); }
+  // The capital letter `upper`, or its lower-case form when `any_case`.
+  bool AcceptLetter(char upper, bool any_case) {
+    return Accept(upper) || (any_case && Accept(static_cast<char>(upper - 'A' + 'a')));
+  }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   // Exactly `n` decimal digits.
   bool Digits(int n, int& out) {
@@ -68,6 +101,8 @@
     out = v;
     return true;
   }
+  // A separator and the two digits after it.
+  bool Field(char separator, int& out) { return Accept(separator) && Digits(2, out); }
   // The digits of a fraction of a second, as nanoseconds (digits past the ninth add nothing);
   // returns how many there were.
   int Fraction(int& nanos) {
@@ -81,29 +116,18 @@
     }
     return n;
   }
-  // YYYY-MM-DD.
-  bool Date(CivilTime& c) {
-    int year = 0;
-    if (!Digits(4, year) || !Accept('-') || !Digits(2, c.month) || !Accept('-') || !Digits(2, c.day)) return false;
-    c.year = year;
-    return true;
-  }
-  // The hh:mm of a zone offset after its sign; the ":" may be left out when `compact_ok`.
-  bool OffsetDigits(bool compact_ok, int& hh, int& mm) {
-    return Digits(2, hh) && (Accept(':') || compact_ok) && Digits(2, mm);
-  }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
 };
 
-// The first field out of range, or nullptr. The service's reader names the day after the time of
+// The first field out of range, or nullptr. The service's grammar names the day after the time of
 // day, RFC 3339's before it; each keeps its own order so that its messages stay as they were.
-const char* OutOfRange(const CivilTime& c, bool day_last) {
+const char* OutOfRange(const CivilTime& c, DayCheck day_check) {
   if (c.month < 1 || c.month > 12) return "month out of range";
   const bool day_ok = c.day >= 1 && c.day <= DaysInMonth(c.year, c.month);
-  if (!day_ok && !day_last) return "day out of range";
+  if (!day_ok && day_check == DayCheck::kBeforeClock) return "day out of range";
   static constexpr struct {
     int CivilTime::*field;
     int high;
@@ -137,6 +161,76 @@
   return Error::Text(std::move(msg));
 }
 
+// Why a text was refused: it does not have the form its grammar asks for (a zone offset that is
+// too large counts as that), or it has the form but a field of the reading is out of range.
+struct Fault {
+  enum class Kind { kNone, kForm, kRange };
+  Kind kind = Kind::kNone;
+  const char* why = nullptr;
+};
+
+// The one reader of date-times: walks the text once, by the rules of a grammar.
+class DateTimeReader {
+ public:
+  DateTimeReader(std::string_view text, const Grammar& grammar) : s_(text), grammar_(grammar) {}
+
+  // Reads the whole text. The form is checked to the end before the range of any field.
+  Fault Read() {
+    if (const char* why = ReadForm()) return {Fault::Kind::kForm, why};
+    if (const char* why = OutOfRange(civil_, grammar_.day_check)) return {Fault::Kind::kRange, why};
+    return {};
+  }
+  // What was read; only after a Read without fault.
+  DateTime Value() const { return Compose(civil_, offset_); }
+
+ private:
+  // Each of these returns what is wrong with the form, or nullptr.
+  const char* ReadForm() {
+    if (!Date()) return "bad date";
+    if (!s_.AcceptLetter('T', grammar_.any_case)) return "missing T";
+    if (!s_.Digits(2, civil_.hour) || !s_.Field(':', civil_.minute)) return "bad time of day";
+    if (grammar_.short_time && s_.Peek() != ':') {
+      s_.AcceptLetter('Z', grammar_.any_case);
+    } else {
+      if (!s_.Field(':', civil_.second)) return "bad time of day";
+      int fraction_digits = 0;
+      if (s_.Accept('.')) {
+        fraction_digits = s_.Fraction(civil_.nanosecond);
+        if (fraction_digits == 0) return "empty fraction";
+      }
+      if (const char* why = Zone(fraction_digits)) return why;
+    }
+    return s_.AtEnd() ? nullptr : "extra text after the zone";
+  }
+
+  const char* Zone(int fraction_digits) {
+    if (grammar_.zone_optional && s_.AtEnd()) return nullptr;
+    if (s_.AcceptLetter('Z', grammar_.any_case)) return nullptr;
+    const int sign = s_.Accept('+') ? 1 : (s_.Accept('-') ? -1 : 0);
+    if (sign == 0) return "missing zone";
+    const bool colon_optional = grammar_.compact_offset && (fraction_digits == 3 || fraction_digits == 6);
+    int hh = 0;
+    int mm = 0;
+    if (!s_.Digits(2, hh) || !(s_.Accept(':') || colon_optional) || !s_.Digits(2, mm)) return "bad zone offset";
+    if (hh > 23 || mm > 59) return "zone offset out of range";
+    offset_ = sign * (hh * 3600 + mm * 60);
+    return nullptr;
+  }
+
+  // YYYY-MM-DD; false when the text has something else.
+  bool Date() {
+    int year = 0;
+    if (!s_.Digits(4, year) || !s_.Field('-', civil_.month) || !s_.Field('-', civil_.day)) return false;
+    civil_.year = year;
+    return true;
+  }
+
+  Scanner s_;
+  const Grammar& grammar_;
+  CivilTime civil_;
+  int offset_ = 0;
+};
+
 // The one digit writer: `value` in at least `width` digits, zeros in front; returns the end.
 char* PutDigits(char* p, std::uint64_t value, int width) {
   int n = 1;
@@ -177,7 +271,7 @@
 }
 
 Result<DateTime> DateTime::FromCivil(const CivilTime& c, int offset_seconds) {
-  if (const char* why = OutOfRange(c, false)) return Error::Text(why);
+  if (const char* why = OutOfRange(c, DayCheck::kBeforeClock)) return Error::Text(why);
   return Compose(c, offset_seconds);
 }
 
@@ -254,67 +348,21 @@
 }
 
 Result<DateTime> ParseRFC3339(std::string_view text) {
-  Scanner s(text);
-  CivilTime c;
-  if (!s.Date(c)) return ParseError(text, "bad date");
-  if (!s.AcceptEither('T', 't')) return ParseError(text, "missing T");
-  if (!s.Digits(2, c.hour) || !s.Accept(':') || !s.Digits(2, c.minute) || !s.Accept(':') || !s.Digits(2, c.second)) {
-    return ParseError(text, "bad time of day");
-  }
-  if (s.Accept('.') && s.Fraction(c.nanosecond) == 0) return ParseError(text, "empty fraction");
-  int offset = 0;
-  if (!s.AcceptEither('Z', 'z')) {
-    int sign = 0;
-    if (s.Accept('+')) {
-      sign = 1;
-    } else if (s.Accept('-')) {
-      sign = -1;
-    } else {
-      return ParseError(text, "missing zone");
-    }
-    int oh = 0;
-    int om = 0;
-    if (!s.OffsetDigits(false, oh, om)) return ParseError(text, "bad zone offset");
-    if (oh > 23 || om > 59) return ParseError(text, "zone offset out of range");
-    offset = sign * (oh * 3600 + om * 60);
-  }
-  if (!s.AtEnd()) return ParseError(text, "extra text after the zone");
-  if (const char* why = OutOfRange(c, false)) return ParseError(text, why);
-  return Compose(c, offset);
+  DateTimeReader reader(text, kRFC3339Grammar);
+  const Fault fault = reader.Read();
+  if (fault.kind != Fault::Kind::kNone) return ParseError(text, fault.why);
+  return reader.Value();
 }
 
 Result<DateTime> ParseServiceTime(std::string_view text) {
   if (text.empty()) return DateTime::FromUnix(0);
   static constexpr std::string_view kBadForm = "not a date-time of the form 2006-01-02T15:04:05Z07:00";
-  Scanner s(text);
-  CivilTime c;
-  if (!s.Date(c) || !s.Accept('T') || !s.Digits(2, c.hour) || !s.Accept(':') || !s.Digits(2, c.minute)) {
-    return ServiceTimeError(text, kBadForm);
-  }
-  int offset = 0;
-  bool zone_ok = true;
-  if (s.Accept(':')) {
-    if (!s.Digits(2, c.second)) return ServiceTimeError(text, kBadForm);
-    int digits = 0;
-    if (s.Peek() == '.' && Scanner::IsDigit(s.Peek(1))) {
-      s.Accept('.');
-      digits = s.Fraction(c.nanosecond);
-    }
-    // The zone: nothing (UTC), Z, or a signed offset, hhmm only after three or six digits.
-    if (!s.AtEnd() && !s.Accept('Z')) {
-      const int sign = s.Accept('+') ? 1 : (s.Accept('-') ? -1 : 0);
-      int oh = 0;
-      int om = 0;
-      zone_ok = sign != 0 && s.OffsetDigits(digits == 3 || digits == 6, oh, om) && oh <= 23 && om <= 59;
-      offset = sign * (oh * 3600 + om * 60);
-    }
-  } else {
-    // Reduced precision: hh:mm, then Z or the end.
-    s.Accept('Z');
-  }
-  if (!zone_ok || !s.AtEnd()) return ServiceTimeError(text, kBadForm);
-  if (const char* why = OutOfRange(c, true)) return ServiceTimeError(text, why);
-  return Compose(c, offset);
+  DateTimeReader reader(text, kServiceGrammar);
+  const Fault fault = reader.Read();
+  // One message for every fault of form; only a field out of range is named.
+  if (fault.kind == Fault::Kind::kForm) return ServiceTimeError(text, kBadForm);
+  if (fault.kind == Fault::Kind::kRange) return ServiceTimeError(text, fault.why);
+  return reader.Value();
 }
 
 }  // namespace vg::util
